The hands-free tests with two phones show that each phone gets a block of its own, but not that the two connections are independent. The room-for-two case closes both phones back to back and then looks for both CLOSE lines, so a unit that dropped both phones when one left could still pass. No case has the unit itself close one of two phones. The room-for-one case checks only the state of the first phone's block, not its address or port. Please cover one connection ending from either side while the other stays open, and tighten the room-for-one check.

The room-for-two case ends by calling `close` on `port_b` and then, with no wait between, on `port_c`. Only after both calls does it look for the two lines built by `hf_close_line`. What it proves is that each phone's end is noted once the phones have both asked for it. It does not prove that C's connection is still alive at the moment B's has ended, and that is the point of giving each phone a block of its own.

Take a faulty unit that reacts to B's close by closing both phones with reason 0. Under the present lines the notes on A can hold a CLOSE line for B and one for C, both with reason 0, and both expectations are met. Under the new lines the case first waits for B's CLOSE line and then inspects C. For that unit, `count_prefix` on C's CLOSE prefix gives 1 where 0 is expected, or the block of handle 2 is no longer in state 2. Either result fails the case while C has not yet asked for anything.

So the order of steps changes: close B, wait for its CLOSE line, check C, then close C and wait for its line. I turn the wait for B into an `ASSERT_TRUE`, because checking C means little if B's end never arrived. The reason 0 stays in both expected lines, since these are still closes made by the phones.

What "still open" means deserves one definition. The loop in the room-for-two case compares state, address and port, while the room-for-one case compares the state and counts the phone's down lines. Neither makes the full comparison. I put all of it in a fixture helper, `stays_open`, which reads the unit's block, compares state 2, the phone's address and the server port that took the connection, and then requires that neither the unit nor the phone has noted an end. The alternative is to repeat the loop after the first close, but that would copy the same comparisons again and still leave out the phone's view.

The helper takes the phone's index and uses it as the unit's handle too. This holds because the phones connect in order: the existing expectations already tie B, stack 1, to handle 1 and C, stack 2, to handle 2. I state that in the helper's comment, as a later case that connects C first would need a different mapping. The parameter is a `uint16_t`, so it goes to `hf_device` without a cast and to `at` by an ordinary widening.

The room-for-one case gains from the same helper. Today, if refusing C overwrote the address or port in block 1 but left its state alone, `d->state` would still be 2 and the case would pass. With `stays_open` the address must still be B's, and the port must be the server port read before B connected. I read that port after both `gateway` calls and just before B pairs, which is the same order the room-for-two case uses. The existing count of CLOSE lines on the unit and the count of B's down lines are both still made, the latter inside the helper.

The other direction needs a new case, because a close by the unit goes through the API's handle rather than through a phone's port. A mistake in picking the block from the handle can only show with two phones connected. The registered call `hf_close` takes that handle as two bytes and runs `BTA_HfClientClose`, so the test support already offers what I need. The case opens both phones, closes handle 1, checks that phone 2 stays, and then closes handle 2. Closing the first one while the second remains is the more telling order, since C's connection rests on the server port opened after B's.

For a close made by the unit I do not want to assert a reason code, because the existing lines only fix reason 0 for closes made by a phone. I therefore match on the CLOSE line up to the address and the space after it. If the unit closed the wrong phone, say C when asked for handle 1, the wait for B's down line would run out after 30 seconds and print B's notes. In the correct case B notes one down line for its port, A notes one CLOSE for B, and C's counts are both still 0.

There is one timing point. A's OPEN line may well come slightly before the phone's own up line, and closing in that gap would test something else. The new case therefore waits for both lines for each phone before it closes anything. A second CLOSE for C that came long after B's would escape the check in the middle, but adding a fixed sleep would slow each run without giving certainty, so I accept that.

I assert nothing about the closed block's own state, nor about whether its server port listens again, because the present expectations do not establish either. The comment at the top of the file should mention the independent ends, since it describes what the cases cover. The cleanup in `end` probably needs nothing new: it already closes client ports the unit has closed, as happens with C in the room-for-one case.

@@ -2,7 +2,8 @@
 // The hands-free unit with two phones connecting to it on btvirt, three
 // whole stacks each in a process of its own (the unit A, the phones B and
 // C played by the test gateway): with room for two phones each gets a
-// block of its own through the server port opened after the first; with
+// block of its own through the server port opened after the first, and one
+// connection ends, from either side, while the other stays; with
 // the product's one, the second phone's connection is closed at once and
 // the first stays. btvirt hands ACL data on with the sender's handle, so C
 // takes the handle A gives its second link: a bare controller pages C first.
@@ -34,6 +35,32 @@
     return r.second;
   }
 
+  // The start of the unit's line for the end of phone i, whatever the reason.
+  std::string close_prefix(size_t i) { return "hf CLOSE " + at(i).address_text() + " "; }
+
+  // Phone i, which has the unit's handle i as the phones connect in order,
+  // is open on the `server` port that took it, and neither side has noted
+  // an end.
+  void stays_open(uint16_t i, uint16_t server, uint16_t port) {
+    SCOPED_TRACE(at(i).address_text());
+    const std::optional<HfDevice> d = hf_device(a(), i);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->state, 2);
+    EXPECT_EQ(d->addr, at(i).address_text());
+    EXPECT_EQ(d->port, server);
+    EXPECT_EQ(count_prefix(a(), close_prefix(i)), 0) << all_notes(a());
+    EXPECT_EQ(count_prefix(at(i), HfTestGateway::down_prefix(port)), 0) << all_notes(at(i));
+  }
+
+  // The unit closes its handle i: phone i's port goes down and the unit
+  // notes the end.
+  void unit_closes(uint16_t i, uint16_t port) {
+    ASSERT_EQ(a().call("hf_close", hf_le16(i)), Bytes{1});
+    ASSERT_TRUE(at(i).wait_for("notes_count_prefix", hfw_text(HfTestGateway::down_prefix(port)), Bytes{1}, 30s))
+        << all_notes(at(i));
+    ASSERT_TRUE(a().wait_for("notes_count_prefix", hfw_text(close_prefix(i)), Bytes{1}, 30s)) << all_notes(a());
+  }
+
   std::unique_ptr<StackGroup> group_;
   std::vector<std::unique_ptr<TopTable>> tops_;
   BtvirtPeer spare_;
@@ -53,16 +80,12 @@
   ASSERT_TRUE(noted(a(), hf_open_line(c().address(), 2, 0), 1)) << all_notes(a());
   ASSERT_TRUE(noted(c(), HfTestGateway::up_line(port_c, a().address()), 1)) << all_notes(c());
   EXPECT_NE(unit_module().server_port, second_server) << "a third server port listens";
-  for (auto [handle, phone, port] : {std::tuple{uint16_t{1}, &b(), first_server}, std::tuple{uint16_t{2}, &c(), second_server}}) {
-    const std::optional<HfDevice> d = hf_device(a(), handle);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->state, 2);
-    EXPECT_EQ(d->addr, phone->address_text());
-    EXPECT_EQ(d->port, port);
-  }
+  ASSERT_NO_FATAL_FAILURE(stays_open(1, first_server, port_b));
+  ASSERT_NO_FATAL_FAILURE(stays_open(2, second_server, port_c));
   ASSERT_EQ(HfTestGateway(b()).close(port_b), 0);
+  ASSERT_TRUE(noted(a(), hf_close_line(b().address(), 0), 1)) << all_notes(a());
+  ASSERT_NO_FATAL_FAILURE(stays_open(2, second_server, port_c));
   ASSERT_EQ(HfTestGateway(c()).close(port_c), 0);
-  EXPECT_TRUE(noted(a(), hf_close_line(b().address(), 0), 1)) << all_notes(a());
   EXPECT_TRUE(noted(a(), hf_close_line(c().address(), 0), 1)) << all_notes(a());
 }
 
@@ -70,6 +93,7 @@
   ASSERT_EQ(hf_enable(a(), 1), 0);
   gateway(1, kGwScn, false);
   gateway(2, kGwScn, false);
+  const uint16_t first_server = unit_module().server_port;
   const uint16_t port_b = phone_pairs_in(1);
   ASSERT_TRUE(noted(a(), hf_open_line(b().address(), 1, 0), 1)) << all_notes(a());
   const uint16_t port_c = phone_pairs_in(2);
@@ -77,13 +101,26 @@
       << all_notes(c());
   EXPECT_EQ(count_prefix(a(), "hf OPEN "), 1) << all_notes(a());
   EXPECT_EQ(count_prefix(a(), "hf CLOSE "), 0) << all_notes(a());
-  const std::optional<HfDevice> d = hf_device(a(), 1);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->state, 2) << "the first phone stays";
-  EXPECT_EQ(count_prefix(b(), HfTestGateway::down_prefix(port_b)), 0);
+  ASSERT_NO_FATAL_FAILURE(stays_open(1, first_server, port_b));
   ASSERT_EQ(HfTestGateway(b()).close(port_b), 0);
   EXPECT_TRUE(noted(a(), hf_close_line(b().address(), 0), 1)) << all_notes(a());
 }
 
+TEST_F(HfPhonesOverBtvirt, TheUnitClosesOnePhoneByItsHandleAndTheOtherStays) {
+  ASSERT_EQ(hf_enable(a(), 2), 0);
+  gateway(1, kGwScn, false);
+  gateway(2, kGwScn, false);
+  const uint16_t port_b = phone_pairs_in(1);
+  ASSERT_TRUE(noted(a(), hf_open_line(b().address(), 1, 0), 1)) << all_notes(a());
+  ASSERT_TRUE(noted(b(), HfTestGateway::up_line(port_b, a().address()), 1)) << all_notes(b());
+  const uint16_t second_server = unit_module().server_port;
+  const uint16_t port_c = phone_pairs_in(2);
+  ASSERT_TRUE(noted(a(), hf_open_line(c().address(), 2, 0), 1)) << all_notes(a());
+  ASSERT_TRUE(noted(c(), HfTestGateway::up_line(port_c, a().address()), 1)) << all_notes(c());
+  ASSERT_NO_FATAL_FAILURE(unit_closes(1, port_b));
+  ASSERT_NO_FATAL_FAILURE(stays_open(2, second_server, port_c));
+  ASSERT_NO_FATAL_FAILURE(unit_closes(2, port_c));
+}
+
 }  // namespace
 }  // namespace qxtest
